Which node classes a scene can contain is fixed when the program is built. A host that wants to play a document without its particle systems, or without the 2D controls because it draws its own, has to remove those nodes after loading.

Let a host leave classes out per scene manager, through a string parameter of the manager called `Vesk_SkippedNodeClasses`. It lists class names separated by commas or white space, and a trailing `*` stands for any ending. `createVeskSceneNode` should return null for a listed class, as it does for an unknown code. Without the parameter nothing changes.

`createVeskSceneNode` looks up the row for the type code and returns null in two cases: there is no row, or the row has no `Create` function. Both depend only on the table, which is a constant array. A host therefore has no say in which classes are made, even though the function already has a well-defined answer for a class that is not available, namely a null node whose record is skipped.

That existing answer is what I want to reuse. A host that leaves a class out should see the same result as a player that does not have the class, so callers have no new kind of result to learn. I only need a third condition beside the two present ones, and a place where the host can state its wish.

The place has to belong to one scene manager, because a program can run several scenes with different needs. A global switch in this file would affect all of them, and it would also need a declaration elsewhere before a host could reach it. Irrlicht's scene manager already carries a set of named attributes, returned by `getParameters()`, which exist for settings of this sort. `createVeskSceneNode` receives the manager as an argument, so it can read a string parameter there without any change to its signature.

I identify the classes by `ClassName` and not by stored code. The names are readable in a settings file, and the table already pairs each one with its code. This does mean that the names in the table become something hosts write down, so renaming one silently disables an entry in a host's setting. The comment above the table should say so.

One string with a list is easier to pass through a configuration than one boolean parameter per class. Class names contain neither commas nor white space, so splitting on those characters is unambiguous and needs no quoting. I use `strcspn` and `strspn` on the string's own buffer, which avoids building an array of substrings for every node made. The loop ends for any input: where an entry is empty, the current character is a separator, so `strspn` moves on by at least one.

An entry matches the whole name or, when it ends in `*`, the beginning of one. The prefix form is there for families such as the on-screen classes, whose names start with `CVesk2D`, so that `CVesk2D*` covers them in one entry. A plain entry must have the same length as the class name. Without that check `CVeskMesh`, with 9 characters, would match `CVeskMeshSceneNode` by accident. A lone `*` compares zero characters and so leaves out every class, which is the natural reading. Matching is case-sensitive, like the class names themselves.

Take the code `VESK_NODE_BILLBOARD` on a manager whose parameter is `CVeskCameraSceneNode, CVeskBillboardSceneNode`. Today the row is found, its `Create` is set, and the caller gets a billboard whatever the manager's parameters say. With the new condition the first entry fails on length, the separators are passed, the second entry has the 23 characters of the class name and matches, and the caller gets null. With the parameter set to `CVesk2D*` the same code still yields a billboard, because the seven characters `CVesk2D` differ from the start of `CVeskBillboardSceneNode`.

If the parameter was never set, `getAttributeAsString` gives an empty string, the loop body does not run and creation proceeds exactly as before. The scene manager itself may be null as far as this file is concerned, because `createOnScreen` deliberately copes with that, so the new check has to answer "not skipped" in that case and must not ask a null manager for its parameters.

I read the parameter at every creation and not once in `registerSceneNodeKinds`. Registration probably happens right after the manager is made, before a host has had a chance to set anything on it. Reading late lets the host set the parameter at any time before the nodes are created, and even change it between two loads. The cost is one attribute lookup and a short scan per node, which should be small beside constructing the node. Registration still sets up animation steps for its four codes, since those are registered by code and not for a particular manager.

`findSceneNodeKind` stays independent of the setting. It gets no manager, and its question is whether the program knows a code at all. The scene node factory uses it to say whether a type can be created, so for a left-out class the factory still answers yes and then returns null from the creation call. That is already the situation for a row without a `Create` function, so I consider it consistent, and I note it in the comment there.

The setting applies to every call of `createVeskSceneNode`, not just to document loading. The panorama scene makes a `VESK_NODE_MESH` node through this function, and the character demo makes its touch controls the same way. A host that lists those classes gets null in those places too, and whether both handle it still has to be checked. Terrains need similar care: they draw through child mesh nodes, so leaving out `CVeskMeshSceneNode` probably leaves a loaded terrain without its ground. Also, a document saved after such a load probably lacks the skipped records, so this is an option for playing and not for editing.

A test should pin down that every kind is still created when the parameter is absent or empty, and that a listed class gives null while an unlisted one is made. It should also cover `CVesk2D*` for both 2D classes, a truncated name without `*` that must not match, and a list with leading, doubled and trailing separators. Two managers with different lists should not influence each other, and a null manager should still get its node.

@@ -5,6 +5,9 @@
  * the node the record's position, while createOnScreen hands it the GUI environment and cursor
  * instead. registerSceneNodeKinds installs the factory on a manager and registers animation steps
  * for four codes. It then attaches the run-time state before the node serials.
+ *
+ * A host can leave classes out of one scene manager: createVeskSceneNode makes no node of a class
+ * that the manager's string parameter "Vesk_SkippedNodeClasses" lists.
  */
 #include "scene/veskSceneNodeKinds.h"
 #include "format/veskTypeCodes.h"
@@ -27,7 +30,10 @@
 #include "scene/CVeskTerrainSceneNode.h"
 #include "scene/CVeskWaterSceneNode.h"
 
+#include <IAttributes.h>
 #include <ISceneManager.h>
+
+#include <cstring>
 
 using namespace irr;
 
@@ -55,7 +61,9 @@
 }
 
 // Lookup by code is a linear search, so if two rows shared a code only the first would be found.
-// Row order is also the index order of getSceneNodeKind.
+// Row order is also the index order of getSceneNodeKind. Hosts write the class names in the
+// parameter SKIPPED_CLASSES_PARAMETER names, so a renamed class is no longer matched by their
+// settings.
 const SVeskSceneNodeKind SCENE_NODE_KINDS[] = {
 	{ VESK_NODE_ANIMATED_MESH, "CVeskAnimatedMeshSceneNode", &createPlaced<CVeskAnimatedMeshSceneNode> },
 	{ VESK_NODE_BILLBOARD, "CVeskBillboardSceneNode", &createPlaced<CVeskBillboardSceneNode> },
@@ -76,6 +84,47 @@
 // Counted from the array itself, so a new row needs no other change: the 14 rows give 14.
 const u32 SCENE_NODE_KIND_COUNT = sizeof(SCENE_NODE_KINDS) / sizeof(SCENE_NODE_KINDS[0]);
 
+//! The string parameter of a scene manager (ISceneManager::getParameters) that lists the classes
+//! to leave out by their ClassName, for example "CVeskWaterSceneNode, CVesk2D*". Absent or empty
+//! leaves out none.
+const c8* const SKIPPED_CLASSES_PARAMETER = "Vesk_SkippedNodeClasses";
+
+//! What may stand between two entries of the list; no class name holds any of these.
+const c8* const LIST_SEPARATORS = ", \t\r\n";
+
+//! Whether the list entry of the given length names className: in full, or by its beginning when
+//! the entry ends in '*'.
+bool entryNamesClass(const c8* entry, std::size_t length, const c8* className)
+{
+	// Empty before a leading separator.
+	if (length == 0)
+		return false;
+	// A lone '*' compares no characters and so names every class.
+	if (entry[length - 1] == '*')
+		return std::strncmp(entry, className, length - 1) == 0;
+	// The lengths must agree, or "CVeskMesh" would name CVeskMeshSceneNode.
+	return std::strlen(className) == length && std::strncmp(entry, className, length) == 0;
+}
+
+//! Whether the host left the class of kind out of sceneManager.
+bool isClassSkipped(scene::ISceneManager* sceneManager, const SVeskSceneNodeKind& kind)
+{
+	// Without a manager there are no parameters to ask, so nothing is left out.
+	if (!sceneManager)
+		return false;
+	const core::stringc list = sceneManager->getParameters()->getAttributeAsString(SKIPPED_CLASSES_PARAMETER);
+	const c8* entry = list.c_str();
+	while (*entry)
+	{
+		const std::size_t length = std::strcspn(entry, LIST_SEPARATORS);
+		if (entryNamesClass(entry, length, kind.ClassName))
+			return true;
+		entry += length;
+		entry += std::strspn(entry, LIST_SEPARATORS);
+	}
+	return false;
+}
+
 } // end anonymous namespace
 
 u32 getSceneNodeKindCount()
@@ -94,7 +143,8 @@
 	for (const SVeskSceneNodeKind& kind : SCENE_NODE_KINDS)
 		if (kind.Code == typeCode)
 			return &kind;
-	// An unknown code gives null, which createVeskSceneNode passes on as a null node.
+	// An unknown code gives null, which createVeskSceneNode passes on as a null node. A class that
+	// a host left out of its manager is still found here: the table speaks for the whole program.
 	return 0;
 }
 
@@ -106,6 +156,8 @@
 	// The manager keeps its own reference once the factory is registered, so the creation
 	// reference is dropped here.
 	factory->drop();
+	// The classes a host leaves out play no part here: createVeskSceneNode reads the manager's
+	// parameter for each node, so the host can still set it after this call.
 	// Only these four node classes get animation steps registered.
 	for (u32 code : { VESK_NODE_ANIMATED_MESH, VESK_NODE_CAMERA, VESK_NODE_PARTICLE_SYSTEM, VESK_NODE_WATER })
 		registerNodeAnimationSteps(code);
@@ -123,6 +175,9 @@
 	// skipped.
 	if (!kind || !kind->Create)
 		return 0;
+	// A class the host left out of this manager is treated like one the player does not have.
+	if (isClassSkipped(sceneManager, *kind))
+		return 0;
 	// Aggregate order follows the struct fields: manager, cursor, id, position.
 	const SVeskNodeConstruction construction = { sceneManager, cursorControl, id, position };
 	return kind->Create(construction);
